When the program under test cannot be started, for instance because its path is wrong, the tests learn nothing useful. `Wait` returns a result with the default exit code and empty texts, which looks the same as a program that was killed without printing anything. On POSIX the start-up also carries on after a failed spawn as though a program were running. A program that cannot be started should give a result whose `err` names the program and the system's reason. `exit` should stay at its default, and the test process should carry on normally.

A failed start is almost silent today. On Windows the constructor closes its handles when `CreateProcessW` returns false, sets `open` to 0 and returns, and `Wait` then hands back a default `Result` because `pi.hProcess` is null. On POSIX the branches for `pipe2` and `openpty` do the same with `open`, and `Wait` returns the default `Result` when `pid` is not positive. In none of these places is the system's error code kept, so a test that prints `r.err` after a failed check prints an empty string.

The `posix_spawn` branch is worse than silent. It resets `pid` to -1 and then falls through to closing the child's pipe ends and starting the writer thread. `Wait` returns early for that `pid` without joining anything. Destroying a `std::thread` that is still joinable calls `std::terminate`, and the destructor probably does not join either when there is no process to collect. A wrong program path can therefore take the whole test run down instead of failing one test. With `Run`, any reason I record would then never be read, so this branch has to return before threads are started, as the Windows one does.

I want the reason in `Result::err`, because `Result` is what callers already inspect and it needs no new interface. I do not want to append it to the `err` buffer in `Impl`, though. That buffer holds what the program wrote, and a wait for text on standard error could then match a message that no program printed. A separate `startError` string keeps the two apart, and `Wait` copies it only on the path where there is no process.

The failure sites share two duties, which are to keep the reason and to set `open` to 0 so that a wait for text does not sit out its timeout. I put both into one `Impl` member, `NotStarted`, which takes the program, the name of the failing call and the error code. The call name matters because running out of descriptors in `pipe2` and a missing executable need different remedies. `std::system_category().message` turns the code into text on both platforms, so the helper needs no platform branch, only the `<system_error>` header.

The codes arrive in different ways. `pipe2` and `openpty` set `errno`, whereas `posix_spawn` returns its error number, so that return value has to be stored rather than `errno` read afterwards. On Windows, `GetLastError` has to be read directly after `CreateProcessW`, because the `CloseHandle` calls that follow may overwrite it. The call name is passed as a plain `const char*`, so preparing that argument cannot disturb `errno`.

Take the program `/nowhere/prog` on Linux. At present `posix_spawn` returns `ENOENT`, `pid` becomes -1, the writer thread starts anyway, and `Wait` gives `exit` -1 with an empty `err`. With the new lines the constructor closes all the pipe ends it still holds and returns, and `Wait` gives `exit` -1 with `err` equal to `cannot start /nowhere/prog: posix_spawn: No such file or directory`. If the first `pipe2` fails with `EMFILE` instead, the text names `pipe2` and the system's message for too many open files.

The early return in `Wait` also serves a second call after the program has been collected. `startError` is empty in that case, so the second call still yields the defaults, and the comment on the Windows side has to distinguish the two situations. For a program that does start, `startError` is never written and the constructor goes on to its threads as before.

A test should run a path that does not exist and check that `exit` is -1, that `err` contains the path, and that the test process is still alive after the `Child` is destroyed. It should also check that `WaitForOut` on such a child returns false well before its timeout. I would not compare the whole message, because the system's wording differs between platforms and may depend on the locale.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -59,6 +60,16 @@
     pid_t pid = -1;
 #endif
 
+    // Why the program could not be started; empty when it was. Kept apart from err, which holds
+    // only what the program itself wrote.
+    std::string startError;
+
+    // Called by the constructor before any thread runs, hence without the lock. With open at 0, a
+    // wait for text returns false at once instead of sitting out its timeout.
+    void NotStarted(const std::string& program, const char* call, int code) {
+        startError = "cannot start " + program + ": " + call + ": " + std::system_category().message(code);
+        open = 0;
+    }
     void Append(bool isOut, const char* data, size_t n) {
         std::lock_guard<std::mutex> lock(m);
         (isOut ? out : err).append(data, n);
@@ -176,6 +187,8 @@
     const BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
                                    CREATE_UNICODE_ENVIRONMENT, envBlock.data(), cwd.empty() ? nullptr : cwd.c_str(),
                                    &si, &m_impl->pi);
+    // Read at once, since the calls below may overwrite it. It means something only if ok is false.
+    const DWORD error = GetLastError();
     // The child has its own copies now. While the parent kept a write end open, the readers would
     // never reach the end of their streams.
     CloseHandle(outW);
@@ -185,9 +198,7 @@
         CloseHandle(outR);
         CloseHandle(errR);
         CloseHandle(inW);
-        // With open at 0, a wait for text returns false at once instead of sitting out its
-        // timeout.
-        m_impl->open = 0;
+        m_impl->NotStarted(program, "CreateProcessW", static_cast<int>(error));
         return;
     }
     // Writing on a separate thread avoids a deadlock where the program blocks on full output while
@@ -235,9 +246,12 @@
 
 Result Child::Wait(std::chrono::seconds timeout) {
     Result r;
-    // Nothing was started, or an earlier Wait has already collected it: the result stays at its
-    // defaults.
-    if (!m_impl->pi.hProcess) return r;
+    // Either nothing was started, and err tells why, or an earlier Wait has already collected the
+    // program: startError is empty then and the result stays at its defaults.
+    if (!m_impl->pi.hProcess) {
+        r.err = m_impl->startError;
+        return r;
+    }
     if (WaitForSingleObject(m_impl->pi.hProcess, static_cast<DWORD>(timeout.count() * 1000)) != WAIT_OBJECT_0) {
         TerminateProcess(m_impl->pi.hProcess, 1);
         // TerminateProcess only requests the end, so the process is awaited before its handles are
@@ -276,20 +290,20 @@
     // Close-on-exec keeps these descriptors out of other children; a stray copy of a write end
     // would hold a reader open.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0) {
-        m_impl->open = 0;
+        m_impl->NotStarted(program, "pipe2", errno);
         return;
     }
     if (options.errTerminal) {
         // The read end is the terminal's master side, the write end its slave.
         if (openpty(&errPipe[0], &errPipe[1], nullptr, nullptr, nullptr) != 0) {
-            m_impl->open = 0;
+            m_impl->NotStarted(program, "openpty", errno);
             return;
         }
         // openpty takes no close-on-exec flag, so it is set afterwards.
         fcntl(errPipe[0], F_SETFD, FD_CLOEXEC);
         fcntl(errPipe[1], F_SETFD, FD_CLOEXEC);
     } else if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        m_impl->open = 0;
+        m_impl->NotStarted(program, "pipe2", errno);
         return;
     }
     posix_spawn_file_actions_t fa;
@@ -335,14 +349,24 @@
     envp.push_back(nullptr);
     argv.push_back(nullptr);
 
-    // posix_spawn does not search PATH, so program must be a path. The pid is unspecified after a
-    // failure and is therefore reset.
-    if (posix_spawn(&m_impl->pid, program.c_str(), &fa, &attr, argv.data(), envp.data()) != 0) m_impl->pid = -1;
+    // posix_spawn does not search PATH, so program must be a path. It returns its error number
+    // and does not promise to set errno.
+    const int error = posix_spawn(&m_impl->pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     close(outPipe[1]);
     close(errPipe[1]);
     close(inPipe[0]);
+    if (error != 0) {
+        // The pid is unspecified after a failure and is therefore reset. No thread is started,
+        // since Wait joins none without a process.
+        m_impl->pid = -1;
+        close(outPipe[0]);
+        close(errPipe[0]);
+        close(inPipe[1]);
+        m_impl->NotStarted(program, "posix_spawn", error);
+        return;
+    }
     m_impl->writer = std::thread([fd = inPipe[1], input = options.input] {
         // Writing to a program that has stopped reading then fails with an error instead of
         // killing the test process. The setting applies to the whole process.
@@ -395,7 +419,11 @@
 
 Result Child::Wait(std::chrono::seconds timeout) {
     Result r;
-    if (m_impl->pid <= 0) return r;
+    // startError is empty when an earlier Wait has already collected the program.
+    if (m_impl->pid <= 0) {
+        r.err = m_impl->startError;
+        return r;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;) {
